The lengths and fill bytes of the test template's two data files are repeated as bare literals in the tests that check the unpacked content and the required disk space. Resizing a data file means correcting those numbers by hand. State each file's content once, so the expectations follow it.

MakeTemplate builds the data files inline as QByteArray(16, '\1') and QByteArray(24, '\2'). The unpacking test builds the second array again to compare it with what lands in staging, and the disk-space test writes the lengths again as "+ 16 + 24" after the size of kTemplateXml. Nothing ties these literals together, so whoever alters the template has to know which numbers elsewhere describe the same files.

I give the two contents names in the fixture, next to MakeTemplate, and let the archive, the content comparison and the size calculation read them. Named lengths alone would be a smaller step, but the fill byte would still be repeated in the comparison. A helper that returns the total size would serve the disk-space test but not the unpacking test. Plain const members are enough: the tests derive from the fixture and can use them directly, and they need no language feature beyond default member initialisers.

With the present contents the results are identical. The size is the XML's length plus 40 bytes both before and after, and the comparison still expects 24 bytes of '\2'. The difference shows when a file changes. If the second file grows to 32 bytes, the present calculation still gives the XML plus 40 while the template really needs the XML plus 48. A load offered exactly that size, which is probably how the test uses it, would then be refused for a reason unrelated to the loader. With the shared contents, the calculation gives the XML plus 48.

The expected size must stay a sum worked out in the test, not a figure asked of the archive reader, because an independent sum is what makes the check meaningful. The two files must also keep different lengths and fill bytes, so the comment saying so moves to the contents themselves. The comment in the disk-space test that quotes 16 and 24 bytes has to speak of the data files instead. No new case is needed, since the existing checks already cover the content and the size.

@@ -39,16 +39,20 @@
         TempFolderFixture::TearDown();
     }
 
+    // What the template's two data files hold. They differ in length and fill byte, which tells
+    // them apart after unpacking.
+    const QByteArray firstData = QByteArray(16, '\1');
+    const QByteArray secondData = QByteArray(24, '\2');
+
     // Every call writes to the same path, so a test that uses two templates loads the first before
-    // making the second. The two data files differ in length and fill byte, which tells them apart
-    // after unpacking.
+    // making the second.
     QString MakeTemplate(const QByteArray& mainXml)
     {
         const QString path = PathOf("template.ini");
         ZArchiveWriter writer(path);
         writer.AddData(mainXml, QStringLiteral("main.xml"));
-        writer.AddData(QByteArray(16, '\1'), QStringLiteral("data/Z_0000ABCD_1.tmp"));
-        writer.AddData(QByteArray(24, '\2'), QStringLiteral("data/Z_0000ABCD_2.tmp"));
+        writer.AddData(firstData, QStringLiteral("data/Z_0000ABCD_1.tmp"));
+        writer.AddData(secondData, QStringLiteral("data/Z_0000ABCD_2.tmp"));
         writer.Commit();
         return path;
     }
@@ -74,7 +78,7 @@
     ASSERT_TRUE(KJActivityTemplate::Load(MakeTemplate(kTemplateXml)));
     EXPECT_EQ(KavriTest::TreeOf(PathOf("staging")),
               (QStringList{"data", "data/Z_0000ABCD_1.tmp", "data/Z_0000ABCD_2.tmp", "main.xml"}));
-    EXPECT_EQ(KavriTest::ReadBytes(PathOf("staging/data/Z_0000ABCD_2.tmp")), QByteArray(24, '\2'));
+    EXPECT_EQ(KavriTest::ReadBytes(PathOf("staging/data/Z_0000ABCD_2.tmp")), secondData);
     // The closing "-" says that the flag was off during each call, although it is on again after
     // the load.
     EXPECT_EQ(Calls(),
@@ -123,9 +127,9 @@
 TEST_F(KJActivityTemplateTest, TheTemplateNeedsNoRoomBeyondItsOwnSizeAndSaysWhenTheDiskIsFull)
 {
     const QString path = MakeTemplate(kTemplateXml);
-    // The need is the sum of the unpacked sizes, the XML plus 16 and 24 bytes, with nothing added
-    // for the archive itself.
-    const quint64 size = quint64(kTemplateXml.size()) + 16 + 24;
+    // The need is the sum of the unpacked sizes, the XML plus the two data files, with nothing
+    // added for the archive itself.
+    const quint64 size = quint64(kTemplateXml.size() + firstData.size() + secondData.size());
     KJTest::LanguageTexts language;
     language.SetUp();
     language.UseLanguage(QStringLiteral("dex"));
